The WAV reader refuses files whose format chunk uses the extensible form, even when the samples in them are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write that form by default, so sound that the reader can decode is turned away. Such files should open and read like plain PCM ones, while extensible files holding other encodings stay refused.

ReadFormat decides whether a format chunk is PCM by comparing the 16-bit code at offset 0 with kFormatPcm, which is 1. A chunk in the extensible form has 0xFFFE there instead and keeps the real encoding in a 16-byte sub-format identifier at offset 24. The present test therefore takes "extensible" for an encoding of its own, although it only says where to look for the encoding. The class promises to read 8-bit and 16-bit PCM in one or two channels, so refusing these files is a fault in the format test and not a limit of the decoder.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz whose first two bytes are FE FF. Today Get16 gives 65534, which is not 1, and ReadFormat returns false before it looks at the channels, rate or depth. With the change, the sub-format starts with 01 00 and ends in the standard 14 bytes, so the chunk counts as PCM. The method goes on to store 2 channels, 44100 and 16 bits. If the sub-format starts with 03 00, which means floating point, the result is false both before and after.

Simply adding 0xFFFE to the accepted codes would be shorter, but it would let compressed data through as 16-bit samples and turn it into noise. Comparing only the first two bytes of the sub-format is not enough either, because an identifier from another family can also begin with 01 00 and mean something else. I therefore compare the remaining 14 bytes as well. The decision goes into a small helper beside Get16, so that ReadFormat keeps one path for channels, rate and depth, which sit at the same offsets in both forms.

The extensible form needs 40 bytes, because the identifier at offset 24 is 16 bytes long. A shorter chunk with the 0xFFFE code must still give false, so the helper checks the size before it reads that far. Plain PCM chunks keep the 16-byte minimum. In the extensible form the depth at offset 14 is the size of the container, and a separate field may name fewer valid bits. Those bits sit at the top of the container, so a 12-bit sample in 16 bits already has the right scale, and I leave that field unread. The speaker mask is ignored too, and 24-bit containers still fail the existing depth check.

The tests already pass whole files to Open and look at the result, so new cases fit there. They should pin down that a 40-byte extensible PCM chunk opens with the same channels, rate, depth and samples as its plain counterpart. They should also show that Open fails for a floating-point sub-format, for an identifier with the right first two bytes but a different tail, and for an extensible chunk of 39 bytes.

@@ -12,6 +12,12 @@
 
 constexpr int kMaxRate = 384000;
 constexpr uint16_t kFormatPcm = 1;
+// Says only that the real format code stands further on, at the start of the sub-format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The 14 bytes that follow the format code in every standard sub-format identifier. The length is
+// given because the text holds zero bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 uint32_t Get32(std::string_view Bytes, size_t At) {
     // Unsigned bytes keep values above 127 from being sign-extended. The lowest byte comes first:
@@ -25,15 +31,33 @@
     return static_cast<uint16_t>(P[0] | P[1] << 8);
 }
 
+// Whether a format chunk describes PCM samples, in the plain or the extensible form. The caller
+// makes sure the two bytes of the format code are there.
+bool IsPcm(std::string_view Chunk) {
+    const uint16_t Format = Get16(Chunk, 0);
+    if (Format != kFormatExtensible) {
+        return Format == kFormatPcm;
+    }
+    // The 16-byte sub-format starts at offset 24, so the chunk has to reach 40.
+    if (Chunk.size() < 40) {
+        return false;
+    }
+    // The tail counts too: other families of identifiers may also begin with 01 00.
+    return Get16(Chunk, 24) == kFormatPcm && Chunk.substr(26, 14) == kSubFormatTail;
+}
+
 } // namespace
 
 bool TWavReader::ReadFormat(std::string_view Chunk) {
-    // 16 bytes reach just past the last field read, the two-byte depth at offset 14.
-    if (Chunk.size() < 16 || Get16(Chunk, 0) != kFormatPcm) {
+    // 16 bytes reach just past the last field read here, the two-byte depth at offset 14. IsPcm
+    // checks for itself that the longer extensible form is complete.
+    if (Chunk.size() < 16 || !IsPcm(Chunk)) {
         return false;
     }
     const int Count = Get16(Chunk, 2);
     const uint32_t Frequency = Get32(Chunk, 4);
+    // In the extensible form this is the size of the container. Samples with fewer valid bits sit
+    // at its top, so they are read like full ones.
     const int Depth = Get16(Chunk, 14);
     if ((Count != 1 && Count != 2) || Frequency == 0 || Frequency > kMaxRate || (Depth != 8 && Depth != 16)) {
         return false;
